The package host checks the input multiplier, one good reading and the refusal of scan rate 0, so an installed library could break much of its documented behaviour and still pass. Extend the host to cover:

- the output scaling
- the value carried by DisplayChange
- the input offset
- how a not-a-number reading and an overflowing reading are reported, and that the control works again afterwards
- the refusal of scan rate 32768
- a later control of the same name starting from its stored settings, including a multiplier written through the store functions in between

Keep the existing checks.

The host is the one program that meets the library as an outside user does, through the installed headers. It therefore makes sense for it to follow the documented contract from a reading to the output and across a restart. At present it sets a multiplier of 2, sends the reading 21.0, and looks at InputValue and DisplayValue. It then tries setScanrate(0), after which the control goes out of scope and the run ends. A fault in OutputValue, in a signal or in loading an existing settings row would go unnoticed.

The public header states the arithmetic: DisplayValue is InputMultiplier times InputValue plus InputOffset, and OutputValue is OutputMultiplier times DisplayValue plus OutputOffset. I set OutputMultiplier to 0.5 and OutputOffset to 1.0 before the reading 21.0. The existing expectation of 42 for DisplayValue still holds, because those two settings act only on the output side. OutputValue must then be 22. Today the same reading gives 42 as well, but the host never reads OutputValue. All these numbers are exact in binary floating point, so comparing with == is safe, as the existing checks already do.

DisplayChange is what a host connects to if it does not want to poll. I record its latest argument and compare it with 42 after the reading. I do not count emissions, because the header promises a signal when the value changes but does not say how many a single reading may cause. The variables that the lambdas write to are declared before the control. They therefore outlive it, and a signal sent during its destruction cannot reach a dead object.

Bad readings have two documented routes. The setValue() slot must not throw and must emit errorOccurred with the property name InputValue, while setInputValue() must throw quellix::Error. I give the slot a quiet NaN and the setter the largest double, which overflows once it is multiplied by 2. Using two different values also means that neither call repeats the reading before it. The slot comes first, and the recorded names are cleared just before it, so the name found afterwards can only come from that call.

A refused reading may leave InputValue holding the bad number, because the header says that the steps already done stay done. For that reason I send the good reading 10.0 before I touch InputOffset; otherwise the recompute could itself overflow and throw. With the multiplier 2 and the offset 3, DisplayValue must become 23. That one expectation covers two things: the control goes on after a failure, and setting InputOffset recomputes the value without a new reading.

For the scan rate, the header allows 1 to 32767 ms. The present try block covers only the value below that range. The value 32768 is the more telling one, because Scanrate() returns a qint16 and the header says such a rate must be refused instead of wrapped. I add it next to 0 and keep the check that Scanrate() is unchanged after them, so that check now covers both refusals.

Repeating a try block for each refusal would add two flags and two catch clauses. A small function template that runs a callable and tells whether it threw a quellix::Error of a given kind makes each refusal a single check. It returns false when nothing is thrown and when the kind is wrong, which matches what the present `thrown` flag does. Other exception types still escape, as they do now. The kinds I expect, Overflow and InvalidValue, are the ones error.h describes for these cases.

The restart needs a second control, created after the first is destroyed. Between the two I write 4.0 into the "Input Multiplier" field of Meter1 with setSettingsField(). Without that write, a multiplier of 2 in the new control would still show that the row was loaded, but it would not exercise the public write function. With it, the new control must report 4, a value the first control never held. I use only this field name, because the host already reads it; I would not guess how the other fields are spelled.

The new control then takes the reading 10.0. Four times 10 plus the stored offset 3 gives a DisplayValue of 43, and half of 43 plus 1 gives an OutputValue of 22.5. These results need the offset and both output settings to have come back from the row, so the restart covers all four scaling settings without naming the fields of those three. If any of them were lost, at least one of the two numbers would differ, unless its factory value happened to equal the stored one.

No event loop runs in these steps, so nothing depends on a scan tick or on timing. The second control lives in its own block before the information handler is reset and the current directory is left, so it registers in the same temporary directory and is gone before that directory is removed. The comment above the failure counter speaks of one control and one refusal, so it has to describe the wider set of checks. The exit code and the way failures are printed stay as they are.

@@ -11,14 +11,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Creates one Quellix control through the public headers inside a scratch current directory, then
+// Creates a Quellix control through the public headers inside a scratch current directory, then
 // checks that registration makes its store files, that a property round-trips into the settings
-// store and scales the display value, and that a refused scan rate throws and leaves the rate
-// unchanged. check prints each failed condition and counts it, and the exit code is 1 if any
-// failed.
+// store, that a reading is scaled into the display and output values, that bad readings and scan
+// rates are refused, and that a later control of the same name starts from the stored settings.
+// check prints each failed condition and counts it, and the exit code is 1 if any failed.
 int failures = 0;
 
 void check(bool ok, const char *what)
@@ -27,6 +28,18 @@
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// Runs call and tells whether it threw a quellix::Error of the given kind.
+template <typename Call>
+bool refused(quellix::Error::Kind kind, Call call)
+{
+    try {
+        call();
+    } catch (const quellix::Error &e) {
+        return e.kind() == kind;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +60,13 @@
     quellix::setInformationHandler([&](const QString &, const QString &title) { messages << title; });
 
     {
+        // Declared before the control, so they outlive every signal it sends.
+        double displayed = 0.0;
+        QStringList errors;
         Quellix meter;
+        QObject::connect(&meter, &Quellix::DisplayChange, [&](double value) { displayed = value; });
+        QObject::connect(&meter, &Quellix::errorOccurred,
+                         [&](const QString &property, const QString &) { errors << property; });
         meter.setObjectName(QStringLiteral("Meter1"));
         meter.initProperties();
         // Canonical paths are compared, so a temporary path reached through a link still matches.
@@ -64,20 +83,46 @@
                   == 2.0,
               "InputMultiplier stored in the settings row");
 
+        meter.setOutputMultiplier(0.5);
+        meter.setOutputOffset(1.0);
         meter.setValue(21.0);
         check(meter.InputValue() == 21.0, "setValue wrote InputValue");
-        // 21 times the multiplier 2 gives 42.
+        // 21 times the multiplier 2 gives 42; half of 42 plus the offset 1 gives 22.
         check(meter.DisplayValue() == 42.0, "DisplayValue scaled by the multiplier");
+        check(displayed == 42.0, "DisplayChange carried the new DisplayValue");
+        check(meter.OutputValue() == 22.0, "OutputValue scaled by the output multiplier and offset");
+
+        // The slot reports a bad reading, the setter throws.
+        errors.clear();
+        meter.setValue(std::numeric_limits<double>::quiet_NaN());
+        check(errors.contains(QStringLiteral("InputValue")), "setValue(NaN) reports errorOccurred(InputValue)");
+        check(refused(quellix::Error::Kind::Overflow,
+                      [&] { meter.setInputValue(std::numeric_limits<double>::max()); }),
+              "an overflowing setInputValue throws quellix::Error (Overflow)");
+        // A good reading comes first, so the new offset is not applied to the refused one.
+        meter.setValue(10.0);
+        meter.setInputOffset(3.0);
+        check(meter.DisplayValue() == 23.0, "after refused readings InputOffset recomputes DisplayValue");
 
         const int rate = meter.Scanrate();
-        bool thrown = false;
-        try {
-            meter.setScanrate(0);
-        } catch (const quellix::Error &e) {
-            thrown = e.kind() == quellix::Error::Kind::InvalidValue;
-        }
-        check(thrown, "setScanrate(0) throws quellix::Error (InvalidValue)");
+        check(refused(quellix::Error::Kind::InvalidValue, [&] { meter.setScanrate(0); }),
+              "setScanrate(0) throws quellix::Error (InvalidValue)");
+        check(refused(quellix::Error::Kind::InvalidValue, [&] { meter.setScanrate(32768); }),
+              "setScanrate(32768) throws quellix::Error (InvalidValue)");
         check(meter.Scanrate() == rate, "a refused scan rate leaves Scanrate as it was");
+    }
+
+    // A later control of the same name starts from the row, with the multiplier written meanwhile.
+    quellix::setSettingsField(dir.path(), QStringLiteral("Meter1"), QStringLiteral("Input Multiplier"), 4.0);
+    {
+        Quellix meter;
+        meter.setObjectName(QStringLiteral("Meter1"));
+        meter.initProperties();
+        check(meter.InputMultiplier() == 4.0, "a later control loads the multiplier from the settings row");
+        meter.setValue(10.0);
+        // 10 times 4 plus the stored offset 3 gives 43; half of 43 plus 1 gives 22.5.
+        check(meter.DisplayValue() == 43.0, "a later control scales DisplayValue by the stored settings");
+        check(meter.OutputValue() == 22.5, "a later control scales OutputValue by the stored settings");
     }
 
     quellix::setInformationHandler(nullptr);
